The UI pool tests all work on one kind of object, the "Dlg" component of the "Dialogs" package. Yet each test spells out the package name, the component name and the idle key again in its pool calls. This hides what a test is about. It is also risky where a test expects zero idle objects, because a misspelled key would probably give zero too and the check would still pass. Please have the pool tests state this kind and its key in one place, and keep every existing check and expected value as it is.

The tests built on UIPoolTest all use the same kind of object, but nothing in the fixture says so. It offers pool() and mark(), so each test passes "Dialogs" and "Dlg" itself. The pair appears in five pop<PoolMark> calls, two preLoad<PoolMark> calls and one UIPackage::CreateObject call. The joined key "Dialogs\\Dlg" appears in three idleCount calls. That is eleven spellings of one fact.

The repetition does more than lengthen the lines. In AnObjectOfAKindNeverPoppedIsOnlyHidden the expected idle count is 0u, and at that point no pop has asked for the kind. The test itself therefore shows that idleCount answers 0 for a kind the pool has not met. A mistyped key in that line would most likely also give 0, and the check would pass without looking at the right entry. The other two idleCount checks expect 1u and 3u, so a wrong key would fail there, but each of them has its own copy of the key and protects only itself.

I put the two names into the fixture as the constants kPackage and kComponent, and build the helpers on them. popDlg() pops an object with PoolMark, createDlg() makes one through UIPackage without asking the pool, preLoadDlg() starts a load, and idleDlgs() returns the idle count. The key is now joined from the same two constants, so the count cannot refer to a different kind than the pops do. If the joining were wrong, the checks for 1u and 3u would fail, and that now also covers the check for 0u.

A smaller step would be to keep the raw calls and only replace the literals with constants. That would fix the spelling, but every test would still carry the PoolMark template argument and two arguments that never vary. Going the other way, I could wrap push() as well, but pool().push(first) already takes just the object and has nothing to shorten. I leave pool() in place for push() and for any call that concerns another component.

Take PopAfterPushReturnsThePushedObject as an example. Today the test pops "Dialogs" and "Dlg", pushes the object twice and asks idleCount for "Dialogs\\Dlg", expecting 1u. Afterwards popDlg() passes the same two names, the two pushes are untouched, and idleDlgs() joins "Dialogs", one backslash and "Dlg" into the same text, again expecting 1u. The second pop must still return first, and the object must still be visible after it.

PreLoadCallsBackOnceAfterTheLastObject needs a little more care, because its two loads share one counter. Today both lambdas capture calls by reference, with counts of 3 and 0. preLoadDlg() takes the count and an int& and captures that reference, so both loads still increase the same local variable. With 3 and 0 the expected results stay at calls equal to 1 and three idle objects. If the helper took the counter by value, the test would read 0, so the reference matters.

That reference also brings a lifetime condition. The callback may run after preLoadDlg() has returned, which is why the test steps the engine before it reads calls. The lambda captures calls, which refers to the test's local variable and not to something local to the helper, so it is valid for as long as it was before. I state the condition in a comment on the helper, because a later test could otherwise pass a counter that goes out of scope too early.

In the test with the loose object it is important that the object does not come from the pool. createDlg() therefore calls UIPackage::CreateObject directly, as the test does today, and its comment says that the pool is not involved. If it went through popDlg(), the kind would already be known and the test would lose its subject. The last check still compares a fresh pop with loose and expects them to differ. The disposed-object test only changes how it gets a and b; the push, the dispose() and the tick between them keep their order.

One comment has to move. The sentence that explains the key as package name, backslash and component name stands in the first test today, where the literal is. Once the literal is gone from there, the explanation belongs beside idleDlgs(). The rest of that comment, about a second entry making two later pops hand out the same object, explains the 1u and stays with the check.

No new test is needed, since the pool's behaviour is not in question and the existing checks already pin down the helpers. The counts 1u, 0u and 3u confirm the key, the identity check on first confirms the pops, and calls confirms the counter. The one visible difference is in the text of a failing check: googletest prints the expression, so it would show idleDlgs() or popDlg() in place of the full pool call.

@@ -406,21 +406,34 @@
 
 class UIPoolTest : public DialogQueueTest {
 protected:
+    // The one kind of object these tests work on.
+    static constexpr const char* kPackage = "Dialogs";
+    static constexpr const char* kComponent = "Dlg";
+
     catmerge::UIPool& pool() { return *root->UIPool; }
+    engine::gui::GObject* popDlg() { return pool().pop<PoolMark>(kPackage, kComponent); }
+    // Makes an object of the same kind straight from the package; the pool is not involved.
+    static engine::gui::GObject* createDlg() { return engine::gui::UIPackage::CreateObject(kPackage, kComponent); }
+    // Adds one to calls whenever the load calls back. That may be after this function has returned,
+    // so calls has to outlive the load.
+    void preLoadDlg(int count, int& calls) {
+        pool().preLoad<PoolMark>(kPackage, kComponent, count, [&calls](const std::any&) { ++calls; });
+    }
+    // The pool's key is the package name, a backslash and the component name.
+    std::size_t idleDlgs() { return pool().idleCount(std::string(kPackage) + "\\" + kComponent); }
     static PoolMark* mark(engine::gui::GObject* obj) { return obj->displayObject()->GetComponent<PoolMark>(); }
 };
 
 TEST_F(UIPoolTest, PopAfterPushReturnsThePushedObject) {
-    engine::gui::GObject* first = pool().pop<PoolMark>("Dialogs", "Dlg");
+    engine::gui::GObject* first = popDlg();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(mark(first), nullptr);
     pool().push(first);
     EXPECT_FALSE(first->visible());
     pool().push(first);  // twice: still one idle entry
-    // The key is the package name, a backslash and the component name. If a repeated push added a
-    // second entry, two later pops would hand out the same object.
-    EXPECT_EQ(pool().idleCount("Dialogs\\Dlg"), 1u);
-    EXPECT_EQ(pool().pop<PoolMark>("Dialogs", "Dlg"), first);
+    // If a repeated push added a second entry, two later pops would hand out the same object.
+    EXPECT_EQ(idleDlgs(), 1u);
+    EXPECT_EQ(popDlg(), first);
     EXPECT_TRUE(first->visible());
     // The pop that created the object counts too, so creation plus reuse gives 2. The repeated
     // push adds no idle entry but still calls onPushPool, which makes 2 there as well.
@@ -429,21 +442,21 @@
 }
 
 TEST_F(UIPoolTest, AnObjectOfAKindNeverPoppedIsOnlyHidden) {
-    engine::gui::GObject* loose = engine::gui::UIPackage::CreateObject("Dialogs", "Dlg");
+    engine::gui::GObject* loose = createDlg();
     pool().push(loose);
     EXPECT_FALSE(loose->visible());
     // No pop has asked for this kind yet, so the pool hides the object without keeping it, and the
     // pop below returns a different one.
-    EXPECT_EQ(pool().idleCount("Dialogs\\Dlg"), 0u);
-    EXPECT_NE(pool().pop<PoolMark>("Dialogs", "Dlg"), loose);
+    EXPECT_EQ(idleDlgs(), 0u);
+    EXPECT_NE(popDlg(), loose);
 }
 
 TEST_F(UIPoolTest, ADisposedIdleObjectIsSkipped) {
-    engine::gui::GObject* a = pool().pop<PoolMark>("Dialogs", "Dlg");
+    engine::gui::GObject* a = popDlg();
     pool().push(a);
     a->dispose();
     eng->tick(0.01f);
-    engine::gui::GObject* b = pool().pop<PoolMark>("Dialogs", "Dlg");
+    engine::gui::GObject* b = popDlg();
     ASSERT_NE(b, nullptr);
     // The disposed entry is passed over and pop still returns a usable object; null is left for a
     // component the package does not have.
@@ -454,13 +467,13 @@
 
 TEST_F(UIPoolTest, PreLoadCallsBackOnceAfterTheLastObject) {
     int calls = 0;
-    pool().preLoad<PoolMark>("Dialogs", "Dlg", 3, [&](const std::any&) { ++calls; });
-    pool().preLoad<PoolMark>("Dialogs", "Dlg", 0, [&](const std::any&) { ++calls; });
+    preLoadDlg(3, calls);
+    preLoadDlg(0, calls);
     step(0.05);
     // Both loads share one counter: three objects are expected to give a single call and a load of
     // zero objects none.
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pool().idleCount("Dialogs\\Dlg"), 3u);
+    EXPECT_EQ(idleDlgs(), 3u);
 }
 
 // Loads the real shared package from the source tree, so a component or child renamed there makes
